A stray word, a mistyped single-dash option, or a -display or -geometry without its value is noticed only once the toolkit has started on the display, so on a machine without one the user learns nothing useful about the mistake. We want these refused before the display is opened, with one line, the usage and exit status 2, as mistakes in the game's own options already are. A value must also belong to the option before it: `--record -sync` names a file, and `-geometry --10+20` is a window position.

The present code in runGame promises more than it delivers. Its comment says the game's own options are checked before the toolkit opens the display, so that a mistake is reported even where there is no display. That holds for arguments that start with "--" and their values, because only those are copied into own after the program's name. Every other argument is skipped by the `continue` in the loop, and nobody looks at it until glutInit has returned.

The second call of parseGameOptions, after glutInit, is what catches the rest today. It relies on the toolkit having taken its own options out of argv, so whatever remains must be the game's or a mistake. The logic is sound on a desktop with a working display. Without one, glutInit probably ends the program itself with a complaint about the display, and the second parse never runs.

Take the command line `flipper tick-rate 900`, where the dashes were forgotten. Under the present lines own holds only the program's name, the first parse succeeds with the defaults, the session is prepared, and glutInit is called. Only then does the second parse meet `tick-rate` and print "flipper: unknown option 'tick-rate'" with the usage and return 2. Under the new lines shareOut finds that `tick-rate` belongs to neither side and records the same message, and runGame returns 2 with the same text before glutInit is reached.

A toolkit option that lacks its value is a similar case. With `flipper -display`, the present loop skips the argument and leaves it to glutInit, so what the user sees is up to the toolkit, which probably exits on its own terms. The program is documented to return 2 for a command line it cannot use, so I want this case to go the same way as the others. The new line reads "flipper: -display needs an X display to open", in the same shape as the messages for the game's own options that miss a value.

To decide this before glutInit, the shell has to know which options the toolkit takes. The usage already advertises a section of them, so I put them in a small table beside that text: -display and -geometry with what their values should be, and five switches with a null valueNeeds. The comment on the table says it must match the usage. The cost is that an option some GLUT accepts without our usage mentioning it is now refused; I think that is right, since we never offered it.

I considered reusing the option table machinery that the game's own options go through. It would accept a value written after an equals sign, and the toolkit reads its options as two separate arguments, so `-display=:1` would pass our check and then mean nothing to GLUT. An exact comparison with strcmp is both simpler and closer to what the toolkit does. With it, `-display=:1` is an unknown option, as it probably is today once the toolkit has left it in argv.

Another possibility is to keep both parses and only insert a check in front of glutInit. That leaves a second fault in place: the toolkit scans the whole argv, including the values of our options. With `--record -sync`, the first parse takes `-sync` as the recording's name, then glutInit presumably removes it as its switch, and the second parse finds `--record` without a value. The user is refused for a command line that the first check has just accepted.

So I share the arguments out once, in shareOut, and give each side only its own list. For `--record -sync` the game's list gets both arguments and the toolkit's list holds just the program's name. The recording is then named `-sync` and the window opens as usual. The second parse and the second locateModel have nothing left to find out, so both go, and modelMissing becomes a constant.

The mirror case is a toolkit value that starts with two dashes. In `-geometry --10+20` the present loop skips `-geometry` but copies `--10+20` into own, where it is refused as an unknown option. In the new walk `-geometry` takes the next argument whatever it looks like, so `--10+20` reaches the toolkit as a position. The same rule means that `-display --mute` hands `--mute` to the toolkit as a display name, which is how the toolkit probably reads it already.

The order in which mistakes are reported deserves care, because a command line can hold several. Today a problem in the game's own options comes first, then a file that prepare rejects, and a stray argument last. I keep that order: shareOut does not stop at the first problem but goes on collecting, and runGame looks at its problem only after prepare has succeeded. A stray word next to an unreadable replay therefore still gives the replay's line and status 1. Among several stray arguments the first is the one named, as before.

Passing glutInit a list of its own has some details to get right. Its count is taken before a terminating null pointer is appended, so the list looks like an ordinary argv. The toolkit may shuffle and shorten the list, which is harmless because the shell does not read it again. The vector is a local of runGame and so lives through the event loop, in case the toolkit keeps pointers into it. The argv that main passes in is no longer rearranged by the toolkit, and I doubt that anything depends on that, since main simply returns what runGame returns.

With the checks in a straight line, the nested `if (parsed.ok())` blocks fall away and each failure is an early return. Three places print a line, reset the session and return a status, so I give them two helpers: refuseFile for status 1 and refuseCommandLine for status 2 with the usage. The session reset stays in both, because the session is a file-level object that would otherwise outlive a refused start. The failed session->open below glutInit uses the same helper and prints exactly what it printed before.

No recording is started any earlier than now. The session->open call still comes after every check, and the comment above it remains true; in fact it is easier to believe, since all argument checks now finish above glutInit. The help request is still answered before anything else, so `--help` works even beside a stray word.

Tests should pin down the refusals without a display: a stray word, an unknown single-dash option, and `-display` and `-geometry` as the last argument, each expecting status 2 and the exact first line on the error stream. One test should put a missing replay beside a stray word and expect status 1, to hold the order. With a display available, `--record -sync` in a scratch folder and `-geometry --10+20` should both get as far as the window. That the toolkit honours the negative offset still has to be checked, because it is the toolkit that interprets it.

@@ -20,6 +20,7 @@
 #include "game/Freeze.h"
 #include "game/Game.h"
 #include "game/Pacing.h"
+#include "io/Problem.h"
 
 namespace {
 
@@ -27,6 +28,19 @@
 constexpr const char* usageHead =
     "usage: flipper [--tick-rate N] [--model FILE] [--record FILE | --replay FILE [--frames DIR]]\n"
     "               [--freeze-at N] [--mute] [--volume N] [--no-gamepad] [toolkit options]\n";
+
+// The options the toolkit takes, the same ones the usage lists below. It knows them only by their
+// exact names, with a value as the next argument (never "-display=:1").
+struct ToolkitOption {
+    const char* name;
+    const char* valueNeeds;  // what a missing value should have been; null for a switch
+};
+constexpr ToolkitOption toolkitOptions[] = {
+    {"-display", "an X display to open"},
+    {"-geometry", "a place for the window"},
+    {"-iconic", nullptr}, {"-direct", nullptr}, {"-indirect", nullptr}, {"-sync", nullptr}, {"-gldebug", nullptr},
+};
+
 constexpr const char* usageTail =
     "  --help               print this and exit\n"
     "toolkit options, taken by GLUT:\n"
@@ -44,6 +58,44 @@
     return false;
 }
 
+const ToolkitOption* findToolkitOption(const char* arg) {
+    for (const ToolkitOption& option : toolkitOptions)
+        if (std::strcmp(arg, option.name) == 0) return &option;
+    return nullptr;
+}
+
+// The command line shared out between the game and the toolkit; each list starts with the program's name.
+struct CommandLine {
+    std::vector<char*> own;
+    std::vector<char*> toolkit;
+    Problem problem;  // the first argument that is neither's, or a toolkit option without its value
+};
+
+// The game's own options all start with "--". An option's value goes with it, whatever it looks like.
+CommandLine shareOut(int argc, char** argv) {
+    CommandLine shared;
+    shared.own.push_back(argv[0]);
+    shared.toolkit.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") == 0) {
+            shared.own.push_back(argv[i]);
+            if (takesNextArgument(argv[i]) && i + 1 < argc) shared.own.push_back(argv[++i]);
+            continue;
+        }
+        const ToolkitOption* option = findToolkitOption(argv[i]);
+        if (option == nullptr) {
+            if (!shared.problem) shared.problem = Problem("unknown option '" + arg + "'");
+            continue;
+        }
+        shared.toolkit.push_back(argv[i]);
+        if (option->valueNeeds == nullptr) continue;
+        if (i + 1 < argc) shared.toolkit.push_back(argv[++i]);
+        else if (!shared.problem) shared.problem = Problem(arg + " needs " + option->valueNeeds);
+    }
+    return shared;
+}
+
 // The idle callback's pacing, if any, and the recording or replay: they live as long as the event loop.
 std::unique_ptr<Pacing> pacing;
 std::unique_ptr<Session> session;
@@ -65,6 +117,20 @@
     std::this_thread::sleep_for(frozenRedrawPeriod);
 }
 
+// Gives up before the event loop over a file that cannot be used; returns the exit status.
+int refuseFile(const std::string& line) {
+    std::cerr << line << '\n' << std::flush;
+    session.reset();
+    return 1;
+}
+
+// Gives up before the event loop over a command line that cannot be used; returns the exit status.
+int refuseCommandLine(const Problem& problem) {
+    std::cerr << "flipper: " << problem.line() << '\n' << usage() << std::flush;
+    session.reset();
+    return 2;
+}
+
 }  // namespace
 
 int runGame(int argc, char** argv, Game& game, Trackball& trackball) {
@@ -74,43 +140,26 @@
         return 0;
     }
 
-    // The game's own options all start with "--": they are checked, and the files they name looked
-    // at, before the toolkit opens the display too, so a mistake is reported even where there is no display.
-    std::vector<char*> own{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) != 0) continue;
-        own.push_back(argv[i]);
-        if (takesNextArgument(argv[i]) && i + 1 < argc) own.push_back(argv[++i]);
-    }
-    Result<GameOptions> parsed = parseGameOptions(int(own.size()), own.data());
-    if (parsed.ok()) options = parsed.value();
-    Problem modelMissing = locateModel(options);
-    if (parsed.ok()) {
-        session = std::make_unique<Session>();
-        const std::string unprepared = session->prepare(options);
-        if (!unprepared.empty()) {
-            std::cerr << unprepared << '\n' << std::flush;
-            session.reset();
-            return 1;
-        }
-        glutInit(&argc, argv);  // takes the toolkit's own options out of argv
-        parsed = parseGameOptions(argc, argv);
-        if (parsed.ok()) options = parsed.value();
-        modelMissing = locateModel(options);
-    }
-    if (!parsed.ok()) {
-        std::cerr << "flipper: " << parsed.problem().line() << '\n' << usage() << std::flush;
-        session.reset();
-        return 2;
-    }
+    // The whole command line is checked, and the files it names looked at, before the toolkit opens
+    // the display too, so a mistake is reported even where there is no display.
+    CommandLine shared = shareOut(argc, argv);
+    const Result<GameOptions> parsed = parseGameOptions(int(shared.own.size()), shared.own.data());
+    if (!parsed.ok()) return refuseCommandLine(parsed.problem());
+    options = parsed.value();
+    const Problem modelMissing = locateModel(options);
+    session = std::make_unique<Session>();
+    const std::string unprepared = session->prepare(options);
+    if (!unprepared.empty()) return refuseFile(unprepared);
+    if (shared.problem) return refuseCommandLine(shared.problem);
+
+    // The toolkit sees its own options alone, so it cannot take a value of the game's for one of them.
+    int toolkitCount = int(shared.toolkit.size());
+    shared.toolkit.push_back(nullptr);  // ends the list, as argv ends
+    glutInit(&toolkitCount, shared.toolkit.data());
 
     // Every check has passed: only now are files made.
     const std::string unopened = session->open(options);
-    if (!unopened.empty()) {
-        std::cerr << unopened << '\n' << std::flush;
-        session.reset();
-        return 1;
-    }
+    if (!unopened.empty()) return refuseFile(unopened);
     callbacks::bindWindowFit(fitToRenderer);
     openGameWindow(game, trackball);
     game.modelFileName = options.model.c_str();
